When an update-check reply is not readable JSON, the error quotes only the first 60 characters of it. If the reply breaks off or goes wrong further on, the quote shows a healthy beginning and nothing of the fault. A rejected numeric file size has a similar problem: 2147483648 is reported as 2.14748e+09, which is not what the server sent. The message should show the text around a fault that lies past the quoted beginning, still using at most 60 characters of the reply, and should give the file size to 15 significant digits. Error keys and accepted replies stay as they are.

The message for an unusable reply is the main thing a person has to work with when an update check fails, and in two places it says less than the program knows. In `parse()`, a reply that `QJsonDocument::fromJson()` refuses is quoted as `replyText.simplified().left(60)`, with "..." when something was cut off. That works for an HTML error page, because the first characters already show what came back. It does not help with a reply that begins as correct JSON and fails later.

The information needed is already there. `fromJson()` fills `err`, and the code looks only at `err.error`. `QJsonParseError` also carries `offset`, the place where the reader stopped, and that value is dropped. So the quote can follow the fault without any extra parsing.

The offset cannot be used as it stands, because it counts bytes of the UTF-8 form, while the quote is cut from a `QString`. The reply has a `desc_cn` member, so Chinese text in it is normal. Thirty such characters take 90 bytes but only 30 positions in the string, so the offset is then 60 too high. With a fault at position 100, a window placed by the raw offset of 160 would miss it completely. I therefore convert the offset in `textPosition()`, which skips UTF-8 continuation bytes and counts two positions for a four-byte character, since that is a surrogate pair in a `QString`.

There is a second shift, because the quote folds white space. In an indented reply, the position in the raw text is larger than the position in the folded text. Folding only the part before the fault and taking its size gives the right place, since that folded part is a prefix of the whole folded text. At most it lands one short, when a blank stands directly before the fault, and that does not matter for a window of 40 characters.

I considered moving the whole 60-character quote to the fault, and also appending the bare offset as a number. A bare offset is of little use to someone who does not have the reply at hand, and it would need room in the `errReplyNotJson` entry, which lives in the string table. Moving the whole quote loses the beginning, which shows what kind of reply this is, and the entry may well be worded as if the quote were the start of the reply. So I keep the first 20 characters, then "...", then 40 characters around the fault. Together that is still 60 characters of the reply, and the entry keeps its single argument.

The window takes 30 of its 40 characters from before the fault. The reader stops at or just after the thing it dislikes, so the cause is usually on the left. When the fault is near the end, the window is pulled back so that it still has 40 characters. This matters for a truncated reply, where the reader probably stops at the very end and the last characters received are the interesting ones.

Take a reply of 200 ASCII characters without white space, cut off inside a text, with the reader stopping at 200. At present the quote is the first 60 characters and "...", with no hint that the end is missing. With the new code, the window starts at the smaller of 170 and 160, so the quote is the first 20 characters, "..." and the last 40, with no mark after them. If the fault is at position 100 in a reply of the same length, the window starts at 70 and covers positions 70 to 109, and a final "..." shows that more follows.

Cases that are served well today keep their exact text. A folded reply of at most 60 characters is returned whole. A longer one whose fault lies before position 60 gets its first 60 characters and "...", as now. Valid JSON that is not an object has no fault position, so I pass 0 and its beginning is quoted. A blank reply still folds to an empty text and leads to `errReplyEmpty`. The split form is reached only when the folded reply has at least 61 characters and the fault is at 60 or later, so the window starts at 21 at the earliest and never overlaps the head.

The file size has the same defect on a smaller scale. `QString::number(d)` uses six significant digits, so 2147483648, one more than the `qint32` maximum, is shown as 2.14748e+09. A fraction such as 1234567.5 becomes 1.23457e+06, which hides the very fraction that caused the refusal. With `std::numeric_limits<double>::digits10`, which is 15, these read 2147483648 and 1234567.5. The 'g' format drops trailing zeros, so 1234.5 and -5 look as they do today. The check itself does not change, so the same sizes are accepted and refused.

Arbitrary text goes through this path, so the helpers must not index out of range. `textPosition()` bounds the offset to the size of the byte array, and the quote is built with `left()` and `mid()`, which clamp. A cut can still split a surrogate pair. The present `left(60)` has the same property, and it affects only one character at the edge of a quote, so I accept it.

As far as callers go, the update decision calls `OtaInfo::parse(reply)` and works with a `KvellisError`. It still gets `errReplyUnusable` with the same nested keys, and only the arguments of `errReplyNotJson` and `errReplyFileSize` can differ. Any test that compares the old six-digit text of a large size would have to be checked, though I think such a test is unlikely.

Tests should pin a long truncated reply whose quote ends with its last 40 characters, and a fault in the middle with marks on both sides of the window. A third case should put Chinese text before the fault, since that is where mixing up bytes and characters would show. An indented reply covers the folding. Beyond those, a fault before position 60 should keep today's quote, and a `filesize` of 2147483648 should appear with all its digits.

@@ -3,7 +3,9 @@
  * JSON object by member name through needString() and optionalString(), then checks filesize, the
  * MD5 text and the file address. parse() and description() throw each fault as errReplyUnusable
  * with a nested detail, where describeType() names the JSON kind found. versionToWord() throws its
- * own keyed errors directly.
+ * own keyed errors directly. A reply that is not a JSON object is quoted in its error by
+ * quoteReply(), which shows the text round the place where the JSON reader stopped when that lies
+ * past the beginning.
  */
 #include "ota/OtaInfo.h"
 
@@ -11,6 +13,7 @@
 
 #include "log/KvellisError.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -21,6 +24,16 @@
 #include <limits>
 
 namespace {
+
+/// The most characters of an unreadable reply that its error quotes.
+constexpr qsizetype kQuoteLength = 60;
+/// When the fault lies past those, the quote is split: the head of the reply, which shows what
+/// kind of reply it is, and a window round the fault. Together they are kQuoteLength long.
+constexpr qsizetype kQuoteHead = 20;
+constexpr qsizetype kQuoteWindow = kQuoteLength - kQuoteHead;
+/// The characters of the window before the fault. They are the larger part, because the JSON
+/// reader stops at or just after what it cannot read.
+constexpr qsizetype kQuoteBeforeFault = 30;
 
 /// The kind of a JSON value in words, in the user's language through its key.
 KvellisError describeType(const QJsonValue& v)
@@ -70,6 +83,43 @@
         notText(key, v);
     out = v.toString();
     return true;
+}
+
+/// The position in a QString that belongs to a byte offset in its UTF-8 form. The JSON reader
+/// reports bytes, and the two differ as soon as the reply holds Chinese text.
+qsizetype textPosition(const QByteArray& utf8, qsizetype byteOffset)
+{
+    const qsizetype end = qBound(qsizetype(0), byteOffset, qsizetype(utf8.size()));
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = static_cast<uchar>(utf8.at(i));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a further byte of a character that is already counted
+        position += byte >= 0xF0 ? 2 : 1; // four bytes are a surrogate pair in a QString
+    }
+    return position;
+}
+
+/// The part of an unreadable reply to show, with runs of white space folded and "..." at each cut.
+/// `fault` is the position in replyText where reading stopped. Empty for a blank reply.
+QString quoteReply(const QString& replyText, qsizetype fault)
+{
+    const QString folded = replyText.simplified();
+    if (folded.size() <= kQuoteLength)
+        return folded;
+
+    const QString cut = QStringLiteral("...");
+    // The folded text before the fault is a prefix of `folded`, so its size is the fault's place.
+    const qsizetype at = replyText.left(fault).simplified().size();
+    if (at < kQuoteLength)
+        return folded.left(kQuoteLength) + cut;
+
+    // Near the end of the reply the window is pulled back to keep its full length.
+    const qsizetype from = qMin(at - kQuoteBeforeFault, folded.size() - kQuoteWindow);
+    QString quote = folded.left(kQuoteHead) + cut + folded.mid(from, kQuoteWindow);
+    if (from + kQuoteWindow < folded.size())
+        quote += cut;
+    return quote;
 }
 
 bool isHexDigits(const QString& s)
@@ -103,14 +153,14 @@
 OtaInfo OtaInfo::parse(const QString& replyText)
 {
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(replyText.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        // At most 60 characters of the reply are quoted, with runs of white space folded, and
-        // "..." marks a cut. A reply that is empty or only white space gets errReplyEmpty instead.
-        QString start = replyText.simplified().left(60);
-        if (replyText.simplified().size() > 60)
-            start += QStringLiteral("...");
-        replyError(start.isEmpty() ? keyedError(u"errReplyEmpty") : keyedError(u"errReplyNotJson", {start}));
+    const QByteArray utf8 = replyText.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
+    const bool readable = err.error == QJsonParseError::NoError;
+    if (!readable || !doc.isObject()) {
+        // Readable JSON of another kind has no place of fault, so its beginning is quoted. A reply
+        // that is empty or only white space gets errReplyEmpty instead.
+        const QString quote = quoteReply(replyText, readable ? 0 : textPosition(utf8, err.offset));
+        replyError(quote.isEmpty() ? keyedError(u"errReplyEmpty") : keyedError(u"errReplyNotJson", {quote}));
     }
     const QJsonObject o = doc.object();
     OtaInfo info;
@@ -127,7 +177,9 @@
     // whole values from 0 to the qint32 maximum pass, so the cast below cannot overflow.
     const double d = size.toDouble(-1.0);
     if (!size.isDouble() || d != std::floor(d) || d < 0 || d > std::numeric_limits<qint32>::max())
-        replyError(size.isDouble() ? keyedError(u"errReplyFileSize", {QString::number(d)})
+        // The default six digits would turn 2147483648 into 2.14748e+09 and hide small fractions.
+        replyError(size.isDouble() ? keyedError(u"errReplyFileSize",
+                                                {QString::number(d, 'g', std::numeric_limits<double>::digits10)})
                                    : keyedError(u"errReplyFileSize", {}, describeType(size)));
     info.fileSize = static_cast<qint32>(d);
 
